The test for ignored V1 requests would miss a broadcast that silently took effect on the password-protected gateway. Extend it to cover password changes and key sets sent to all, and to confirm that the gateway stays locked and keeps its password and key.

The loop over `cases` only looks at whether `replies` is empty, and the one state check afterwards reads the port of `kOpen`. That is enough for the set-parameters frames, but a log-in changes no port. If the engine acted on the broadcast log-in and merely suppressed the answer, `kLocked` would be logged in and the test would still pass. The table also has no password change or key set sent to `BROADCAST_MAC`, although both would alter stored secrets.

I add those two broadcasts to the table, both with "abc", which should be the password `kLocked` is set up with. The right password matters, because a wrong one would be refused anyway and would prove nothing about addressing. `DatagramOutcome` already has a `changed` field, documented as meaning that some gateway's settings or secrets changed, so each case can also assert that it is false. A log-in is probably neither a setting nor a secret, so `changed` alone may not reveal it. That is why I also ask `kLocked` directly after the loop instead of relying on the flag.

Take the broadcast log-in as an example. If it silently opened the log-in window, the present checks would see zero replies and port 7211, and pass. With the new checks, the password query to `kLocked` would answer 'G' where 'K' is expected, and the test would fail. Similarly, a broadcast change from "abc" to "ny" that took effect would make the final log-in with "abc" answer 'A' instead of `V1_ACCEPTED`.

The order after the loop matters: the query has to come before the log-in, since a successful log-in makes the gateway answer 'G'. I read the key straight from `v1Key`, which avoids another exchange. I am inferring that the engine ignores these two commands when they are broadcast, as the table already expects for the log-in and set-parameters requests, so running the test still has to confirm it. The port check on `kOpen` stays, because it covers the frame that is cut short.

@@ -192,17 +192,28 @@
     cut.resize(12 + 47);
     const Case cases[] = {
         {"log-in to all", BuildV1Frame(V1_PASSWORD, BROADCAST_MAC, login)},
+        {"password change to all",
+         BuildV1Frame(V1_PASSWORD, BROADCAST_MAC, BuildV1PasswordChange("abc", "ny"))},
+        {"key set to all",
+         BuildV1Frame(V1_KEY, BROADCAST_MAC, BuildV1KeySet("abc", "ZYXWVUTSRQPONMLK"))},
         {"set parameters to all", BuildV1Frame(V1_SET_PARAMETERS, BROADCAST_MAC, SetParameters("x", 1))},
         {"to a stranger", BuildV1Frame(V1_PASSWORD, MacAddress{1, 2, 3, 4, 5, 6}, login)},
         {"set parameters cut short", cut},
         {"an answer, not a request", BuildV1Frame(V1_ANSWER, kOpen, std::vector<uint8_t>{'G'})},
     };
-    // None of these may be answered. kOpen's port staying at 7211 shows the cut frame changed
-    // nothing.
+    // None of these may be answered or change a gateway. kOpen's port staying at 7211 shows the
+    // cut frame changed nothing.
     for (const Case& c : cases) {
-        EXPECT_TRUE(Deliver(c.frame).replies.empty()) << c.what;
+        const DatagramOutcome out = Deliver(c.frame);
+        EXPECT_TRUE(out.replies.empty()) << c.what;
+        EXPECT_FALSE(out.changed) << c.what;
     }
     EXPECT_EQ(Record(kOpen).m_port, 7211);
+    // The log-in, password change and key set to all carry kLocked's right password. It must
+    // still have its key, be locked and take its old password.
+    EXPECT_EQ(engine->FindGateway(kLocked)->v1Key, "AbCdEfGhIjKlMnOp");
+    EXPECT_EQ(Ask(kLocked, V1_PASSWORD, BuildV1PasswordQuery()), Answer(V1_ANSWER, 'K'));
+    EXPECT_EQ(Ask(kLocked, V1_PASSWORD, login), Answer(V1_ACCEPTED, '\0'));
 }
 
 } // namespace
